Options > Font gives no way to make the question font underlined or struck out, although the stored font has a place for both. Offer the two effects in the font dialog so that users can emphasise the question text. Colour is not part of the stored font, so the dialog must not offer it.

The dialog is set up with CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT, so it offers face, style and size but leaves out the effects group. FontRecord nevertheless has underline and strikeOut fields next to italic, and LOGFONTA has lfUnderline and lfStrikeOut to match. The record can therefore hold both attributes, but the user has no control to set them. The missing piece is the CF_EFFECTS flag, not the stored form, which needs no change.

CF_EFFECTS alone is not enough, because it also brings a colour list. FontRecord has no colour field and an HFONT carries none, so a colour picked there would show in the sample and then be lost. Storing a colour would change the format of the saved value, which I want to leave alone. I prefer a hook procedure that hides the colour label and list, stc4 and cmb4 from dlgs.h, when the dialog starts. A custom dialog template would also work, but it means maintaining a copy of the whole layout for the sake of two controls.

The hook acts on WM_INITDIALOG, where the common dialog calls it after its own setup, and returns 0 for other messages so that they get default handling. It returns TRUE for WM_INITDIALOG to keep the default keyboard focus. I disable the two controls as well as hide them, so that neither can be reached from the keyboard. rgbColors stays at 0 from the zeroed CHOOSEFONTA, so the sample text is drawn in black.

Take a font with lfUnderline 0 and lfStrikeOut 0. Under the present flags the dialog has no box to change either value. With the effects enabled, ticking the underline box and pressing OK gives lfUnderline 1 and leaves lfStrikeOut at 0. If the current font already has lfUnderline 1, the dialog opens with that box ticked, and clearing it gives 0. The dialog is modal, so this probably needs a check by hand: both boxes are present, no colour control appears, and the chosen effects are still there after a restart.

@@ -1,6 +1,7 @@
 #include "shell/frame/question_font.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <cstring>
 #include <utility>
@@ -9,6 +10,23 @@
 #include "settings/settings_registry.h"
 
 namespace qb {
+
+namespace {
+
+// Font dialog hook: takes the colour label and list out of the effects, since
+// the stored font keeps underline and strikeout but no colour.
+UINT_PTR CALLBACK HideColourChoice(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) return 0;
+    const int colourControls[] = {stc4, cmb4};
+    for (int id : colourControls) {
+        HWND control = GetDlgItem(dialog, id);
+        ShowWindow(control, SW_HIDE);
+        EnableWindow(control, FALSE);
+    }
+    return TRUE;  // keeps the default focus
+}
+
+}  // namespace
 
 LOGFONTA ToLogFont(const FontRecord& record) {
     LOGFONTA font = {};
@@ -60,7 +78,8 @@
     dialog_.lStructSize = sizeof dialog_;
     dialog_.hwndOwner = owner;
     dialog_.lpLogFont = &logFont_;
-    dialog_.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    dialog_.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_ENABLEHOOK;
+    dialog_.lpfnHook = HideColourChoice;
 }
 
 bool QuestionFont::Choose() {
